Several checks in the UI draw tests can pass for the wrong reason. The name tag's pointer check uses an image that is not a raycast target, its screen position is tested only across and within very loose limits, and the two ways of hiding a canvas are tested only together. The mask test never confirms whose colour is drawn or what follows the mask, and the event system test never moves a system after the first lookup. Tighten these so that such faults in masking, projection, hiding or lookup fail a test. Keep the existing expectations, and leave engine code alone.

The common cause here is that some expectations do not isolate the behaviour they are named after. Each is true today, but it would also stay true if the engine got that behaviour wrong. I want to strengthen the set-up and add the missing observations, without relaxing anything that is already asserted.

The clearest case is the name tag. The test sets `img->raycastTarget = false` and later expects `EventSystem::Raycast({640, 360})` to return `nullptr`, under the comment that the tag is never hit by pointers. A graphic that is not a raycast target cannot be hit on any canvas, so the world-space rule is never exercised. The event system also only looks at canvases that have a `GraphicRaycaster`, so that component has to be present too before a miss means anything.

I therefore leave the image at its default, which is to be a raycast target, and add a `GraphicRaycaster` to the tag. The `Canvas` documentation says that a world-space canvas is never hit by pointers, so the expected `nullptr` still follows. What changes is the reason for it: the render mode is now what keeps the pointer away.

The choice of point matters as well. If the engine wrongly treated the tag like an overlay, it would probably read world units as pixels. The tag would then cover about -9.8 to 9.8 across and -2.66 to 2.66 upwards, and the point {640, 360} would still miss it. So I also cast at {5, 2}, which lies inside that rectangle.

A miss needs a matching hit, otherwise a `Raycast` that always returns `nullptr` would satisfy the test. The overlay's bar is 10 by 10 at the lower-left corner, so it contains {5, 2}. Expecting the bar's object there shows that the point is live. It also shows that a tag with sorting order 50 and a raycaster of its own does not take the pointer from an overlay of order -5. I refresh the layout before that cast, because the bar is placed after its canvas was made.

The projection checks are too loose. The present lines collect only the minimum and maximum x, then ask for a centre near 640 and a width between 20 and 1280. The tag is 19.6 by 5.32 world units at distance 20. With the camera's default vertical field of view of 60 degrees on a 1280 by 720 screen, one unit covers about 31.2 pixels, so the tag should be about 611 pixels wide and 166 high. A tag drawn at half size, about 306 pixels wide, passes today. Nothing looks at y at all.

With the new expectations the lower-left corner has to be near x = 334 and y = 277. The half-size tag would put its left edge near 487 and fail. I take the expected corners from `Camera::WorldToScreenPoint` and not from literals, because the documentation says the tag is drawn through the main camera. The two should agree, and the test does not have to repeat the projection formula. A tolerance of one pixel leaves room for float rounding.

A centred tag has a further blind spot: its extent is symmetrical, so a projection mirrored left to right or flipped top to bottom gives the same minimum and maximum. Moving the tag to {5, 3, 20} exposes that. Its centre should land near {796, 454}, whereas a mirrored one would land near x = 484. I also state that the centre lies right of 640 and above 360, so the direction does not depend on the camera helper alone. The tag then goes back to the middle, so the overlay checks start from the same position as before.

The last name tag check expects an empty list once the tag is behind the camera. An empty list is weak evidence if the tag has already dropped out for another reason, such as the overlay's destruction or the `Step()` before it. I assert that the tag draws its four vertices alone just before the move, and that they return when it comes back in front.

Hiding canvases has a similar weakness. The test deactivates the object of `top` and disables `bottom`, then looks once at an empty list. That does prove that both canvases disappear, but it would not notice if hiding one also removed the other. I hide `top` alone and expect the eight vertices of the lower canvas, green at 0 and blue at 4. Then I bring `top` back, disable `bottom`, and expect the four red ones. The empty result with both hidden stays as the final step.

The mask test counts on its single colour batch belonging to the child, but nothing identifies the batch. Both images are white apart from alpha, so a batch from the mask's own graphic could stand in for a missing child. Making the child green and reading the colour through the batch's first index settles that. `Canvas2D::Batch` carries no base vertex, so the recorded indices have to address the shared vertex list directly, and the lookup is safe on that basis.

The closing `maskDepth()` of 0 shows the bookkeeping, not its effect on later drawing. I add a blue sibling after the mask and draw again. The list should then hold four batches: the push, the green child with `stencilRef` 1, the pop and the blue image with `stencilRef` 0. The second drawing has to come after the reads from the first, because both references name the same current canvas.

In the event system test, `first` is moved to the front before `EventSystem::current()` is ever asked. An implementation that remembered its first answer could ignore later moves unnoticed. Asking before the move gives `second`, and asking after it must give `first`. I also cover re-enabling the component, switching its object off and on, and moving it to the end. `first` ends disabled, as before, so the final expectation of no event system after `second` is destroyed keeps its meaning.

I considered splitting the name tag test into several smaller ones, but each would need the same camera, tag and background set-up, and the steps build on each other well. Two small fixture helpers are enough: one for the extent of the recorded vertices on both axes, and one for the colour of a batch. Everything else goes through calls that the engine's headers already declare. I have not run any of this, so the raycast and projection expectations rest on the documented behaviour and should be confirmed by building the tests.

@@ -44,6 +44,30 @@
         UIModule::DrawCanvases();
         return c;
     }
+
+    // The part of the screen that the recorded vertices cover, in pixels. Both axes are kept, since
+    // a projection can be right across and still wrong in height.
+    struct Extent {
+        Vector2 low{1e9f, 1e9f};
+        Vector2 high{-1e9f, -1e9f};
+        Vector2 center() const { return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f}; }
+        Vector2 size() const { return {high.x - low.x, high.y - low.y}; }
+    };
+    static Extent ExtentOf(const Canvas2D& c) {
+        Extent e;
+        for (const auto& v : c.vertices()) {
+            e.low.x = std::min(e.low.x, v.position.x);
+            e.low.y = std::min(e.low.y, v.position.y);
+            e.high.x = std::max(e.high.x, v.position.x);
+            e.high.y = std::max(e.high.y, v.position.y);
+        }
+        return e;
+    }
+
+    // The colour of a batch's first vertex, found through the indices. It tells whose batch it is.
+    static Color32 ColorOf(const Canvas2D& c, size_t batch) {
+        return c.vertices()[c.indices()[c.batches()[batch].firstIndex]].color;
+    }
 };
 
 TEST_F(DrawTest, CanvasesDrawBySortingOrderAndChildrenOverParents) {
@@ -65,9 +89,19 @@
     EXPECT_EQ(c.vertices()[8].color, Color32(Color::red));
 
     // Two different ways to hide a canvas, one through its object and one through the component.
+    // Each is tried alone first, because hiding one canvas must leave the other as it was.
+    top->object()->SetActive(false);
+    const Canvas2D& lower = Drawn();
+    ASSERT_EQ(lower.vertices().size(), 8u);
+    EXPECT_EQ(lower.vertices()[0].color, Color32(Color::green));
+    EXPECT_EQ(lower.vertices()[4].color, Color32(Color::blue));
+    top->object()->SetActive(true);
+    bottom->SetEnabled(false);
+    const Canvas2D& upper = Drawn();
+    ASSERT_EQ(upper.vertices().size(), 4u);
+    EXPECT_EQ(upper.vertices()[0].color, Color32(Color::red));
     // Both have to work for the list to come out empty.
     top->object()->SetActive(false);
-    bottom->SetEnabled(false);
     EXPECT_TRUE(Drawn().vertices().empty());
 }
 
@@ -109,8 +143,22 @@
     // Again created in reverse, so hierarchy position and not age has to decide.
     EventSystem* second = MakeEventSystem();
     EventSystem* first = MakeEventSystem();
+    // Asked once before the move, so an answer remembered from this call would fail the next check.
+    EXPECT_EQ(EventSystem::current(), second);
     first->transform()->SetAsFirstSibling();
     EXPECT_EQ(EventSystem::current(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(EventSystem::current(), second);
+    // It leads again as soon as it is enabled, and its object's active flag counts just the same.
+    first->SetEnabled(true);
+    EXPECT_EQ(EventSystem::current(), first);
+    first->object()->SetActive(false);
+    EXPECT_EQ(EventSystem::current(), second);
+    first->object()->SetActive(true);
+    EXPECT_EQ(EventSystem::current(), first);
+    // Enabled and active, but no longer in front.
+    first->transform()->SetAsLastSibling();
+    EXPECT_EQ(EventSystem::current(), second);
     first->SetEnabled(false);
     EXPECT_EQ(EventSystem::current(), second);
     // With the first system disabled and the second destroyed none is left, even though the frame
@@ -126,7 +174,9 @@
     // Zero alpha together with showMaskGraphic = false leaves the mask nothing visible to draw, so
     // the single Color batch belongs to the child.
     lens->color = Color(1, 1, 1, 0);
-    MakeImage("Inside", lens, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    Image* inside = MakeImage("Inside", lens, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    // A colour of its own, to tell the child's batch from one of the white mask.
+    inside->color = Color::green;
     const Canvas2D& c = Drawn();
     ASSERT_EQ(c.batches().size(), 3u);
     EXPECT_EQ(c.batches()[0].pass, Canvas2D::Pass::MaskPush);
@@ -138,6 +188,22 @@
     // The stencil shape ignores the hidden graphic's own alpha.
     EXPECT_EQ(c.vertices()[0].color.a, 255);
     EXPECT_EQ(c.maskDepth(), 0);
+    EXPECT_EQ(ColorOf(c, 1), Color32(Color::green));
+    EXPECT_EQ(c.batches()[1].indexCount, 6u);
+
+    // A sibling that follows the mask is drawn after the pop and tests against stencil value 0,
+    // while the child keeps its place and its value.
+    MakeImage("After", canvas, {0.5f, 0.5f}, {0, 0}, {50, 50})->color = Color::blue;
+    const Canvas2D& after = Drawn();
+    ASSERT_EQ(after.batches().size(), 4u);
+    EXPECT_EQ(after.batches()[0].pass, Canvas2D::Pass::MaskPush);
+    EXPECT_EQ(after.batches()[1].stencilRef, 1);
+    EXPECT_EQ(ColorOf(after, 1), Color32(Color::green));
+    EXPECT_EQ(after.batches()[2].pass, Canvas2D::Pass::MaskPop);
+    EXPECT_EQ(after.batches()[3].pass, Canvas2D::Pass::Color);
+    EXPECT_EQ(after.batches()[3].stencilRef, 0);
+    EXPECT_EQ(ColorOf(after, 3), Color32(Color::blue));
+    EXPECT_EQ(after.maskDepth(), 0);
 }
 
 TEST_F(DrawTest, WorldSpaceNameTagFacesTheMainCamera) {
@@ -156,38 +222,70 @@
     Object* bg = Object::Create("BG", tag->transform());
     auto* img = bg->AddComponent<Image>();
     img->rectTransform()->Stretch();
-    img->raycastTarget = false;
+    // The image stays a raycast target and the canvas gets a raycaster, so that it is the render
+    // mode which keeps pointers away from the tag.
+    tag->AddComponent<GraphicRaycaster>();
 
     const Canvas2D& c = Drawn();
     ASSERT_EQ(c.vertices().size(), 4u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : c.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
+    const Extent centred = ExtentOf(c);
     // Centred on the screen, narrower than it, wider than a few pixels.
-    EXPECT_NEAR((minX + maxX) * 0.5f, 640.0f, 1.0f);
-    EXPECT_GT(maxX - minX, 20.0f);
-    EXPECT_LT(maxX - minX, 1280.0f);
-    // Never hit by pointers.
+    EXPECT_NEAR(centred.center().x, 640.0f, 1.0f);
+    EXPECT_NEAR(centred.center().y, 360.0f, 1.0f);
+    EXPECT_GT(centred.size().x, 20.0f);
+    EXPECT_LT(centred.size().x, 1280.0f);
+    // Its corners lie half of 19.6 and half of 5.32 units from the middle, and they have to land
+    // where the camera itself puts those points.
+    const auto* camera = camObject->GetComponent<Camera>();
+    const Vector3 lowerLeft = camera->WorldToScreenPoint({-9.8f, -2.66f, 20});
+    const Vector3 upperRight = camera->WorldToScreenPoint({9.8f, 2.66f, 20});
+    EXPECT_NEAR(centred.low.x, lowerLeft.x, 1.0f);
+    EXPECT_NEAR(centred.low.y, lowerLeft.y, 1.0f);
+    EXPECT_NEAR(centred.high.x, upperRight.x, 1.0f);
+    EXPECT_NEAR(centred.high.y, upperRight.y, 1.0f);
+    // Never hit by pointers. The first point is where the tag is seen, the second is inside its
+    // rectangle if world units were mistaken for pixels.
     EXPECT_EQ(EventSystem::Raycast({640, 360}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({5, 2}), nullptr);
+    // A mirrored or flipped projection looks the same in the middle of the screen, so the tag also
+    // has to go right and up when it is moved that way.
+    tag->transform()->SetPosition({5, 3, 20});
+    const Vector3 expected = camera->WorldToScreenPoint({5, 3, 20});
+    const Canvas2D& moved = Drawn();
+    ASSERT_EQ(moved.vertices().size(), 4u);
+    const Extent shifted = ExtentOf(moved);
+    EXPECT_NEAR(shifted.center().x, expected.x, 1.0f);
+    EXPECT_NEAR(shifted.center().y, expected.y, 1.0f);
+    EXPECT_GT(shifted.center().x, 640.0f);
+    EXPECT_GT(shifted.center().y, 360.0f);
+    tag->transform()->SetPosition({0, 0, 20});
     // Below every overlay, whatever the sorting orders.
     canvas->sortingOrder = 50;
     // The order of -5 is far below the tag's 50, yet the overlay's quad must come second, at
     // vertices 4 to 7. Sorting order compares canvases within a render mode, not across the two.
     Canvas* hud = MakeCanvas("Hud", -5);
-    MakeImage("Bar", hud, {0, 0}, {0, 0}, {10, 10})->color = Color::red;
+    Image* bar = MakeImage("Bar", hud, {0, 0}, {0, 0}, {10, 10});
+    bar->color = Color::red;
     const Canvas2D& both = Drawn();
     ASSERT_EQ(both.vertices().size(), 8u);
     EXPECT_EQ(both.vertices()[4].color, Color32(Color::red));
-    // Remove the overlay and let the frame end, so the last check sees an empty list only if the
-    // tag itself is left out.
+    // The point that found nothing before now finds the bar, so the misses above come from the tag
+    // and not from a raycast that never hits. The tag's higher order does not win the pointer.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(EventSystem::Raycast({5, 2}), bar->object());
+    // Remove the overlay and let the frame end, so the check behind the camera sees an empty list
+    // only if the tag itself is left out.
     Object::Destroy(hud->object());
     Step();
+    // The tag still draws by itself, so only the move can empty the list.
+    ASSERT_EQ(Drawn().vertices().size(), 4u);
 
     // Behind the camera: not drawn.
     tag->transform()->SetPosition({0, 0, -20});
     EXPECT_TRUE(Drawn().vertices().empty());
+    // In front again: drawn again.
+    tag->transform()->SetPosition({0, 0, 20});
+    EXPECT_EQ(Drawn().vertices().size(), 4u);
 }
 
 TEST_F(DrawTest, TextIsDrawnFromTheFontAtlas) {
